When the helper process has already died, the next command a test sends it raises SIGPIPE, and the whole test binary ends instead of reporting one failed check. The remaining tests then go unreported. A command to a killed or crashed helper should answer -1000, as the comment on sending promises, and the test process should carry on. The helper's own signal handling should stay as it is.

The comment above `Send` says it answers -1000 when the helper is gone. That can work only if the helper dies after it has received the command. If it is already dead, the read end of its input pipe is closed, so `std::fflush(to_)` writes into a broken pipe. The default action of SIGPIPE then terminates the test process before any answer can be read. A crash in the helper between two commands therefore takes down every test that was still to run, where one failed expectation is wanted.

Take a helper that opened the file and was then killed, followed by `Send("open 0")`. Under the present lines the flush raises SIGPIPE and the process ends, so there is no return value at all. With SIGPIPE ignored, the flush fails with EPIPE, the read that follows finds end of file because the helper's output pipe is closed too, and `Send` answers -1000. A second command, such as `get 5 0 0002`, takes the same path and gives the same answer.

Protecting only the write inside `Send` is tempting but not enough. After a failed flush the stream may still hold the command text, and the destructor's `std::fclose(to_)` tries to write it again, which could raise the signal there. The protection therefore has to last as long as the `Peer`. I make it a member object that ignores SIGPIPE when constructed and restores the previous action when destroyed. Members are destroyed after the destructor body, so the `fclose` is still covered, and the test process gets its earlier disposition back once the `Peer` is gone.

The moment of installation matters as well. An ignored signal stays ignored across exec, so setting this before `posix_spawn` would hand the helper an ignored SIGPIPE and change how it behaves when the test process disappears. Installing it at the end of the constructor, after the helper is spawned, leaves the helper with the disposition it inherits today. Spawn attributes that reset the signal would also work, but they need more setup for the same result. Holding the member through a `unique_ptr` allows this late start, and it also means that a constructor that returns early leaves the signal action untouched. Replacing the pipe with a socket and a no-signal send would avoid the process-wide setting, but it would mean rewriting the stream handling for little gain.

The test should kill a helper that has answered at least one command, then send two more and expect -1000 from both. The second one pins down that the stream stays usable after a failed write. A final read of record 0002 through `a_` shows that this process and its open file go on working. The helper holds no record lock at that point, and the read is without a lock anyway, so the expectation does not depend on how soon a server notices the broken connection. Tearing down the fixture afterwards exercises the `fclose` case on both stores.

@@ -44,6 +44,8 @@
     ::close(out[1]);
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
+    // Only now: the helper would inherit an ignored signal.
+    sigpipe_ = std::make_unique<SigpipeIgnored>();
   }
   ~Peer() {
     if (to_) std::fclose(to_);
@@ -55,7 +57,8 @@
   }
   bool Started() const { return pid_ > 0 && to_ && from_; }
 
-  // Sends one command and answers the status the helper printed (-1000 when it is gone).
+  // Sends one command and answers the status the helper printed (-1000 when it is gone, also
+  // when it was killed or crashed before the command).
   int Send(const std::string& command) {
     std::fprintf(to_, "%s\n", command.c_str());
     std::fflush(to_);
@@ -88,6 +91,21 @@
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+
+  // While it lives, writing to a helper that died fails instead of ending the test process.
+  struct SigpipeIgnored {
+    SigpipeIgnored() {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    struct sigaction before {};
+  };
+  // Destroyed after ~Peer's body: closing to_ may still write what a failed flush left.
+  std::unique_ptr<SigpipeIgnored> sigpipe_;
 };
 
 class FileBackendProcessTest : public ::testing::Test, public ::testing::WithParamInterface<bool> {
@@ -159,6 +177,15 @@
   EXPECT_EQ(status, 0);
 }
 
+// A helper that died must fail the check that meets it, not end the whole test program.
+TEST_P(FileBackendProcessTest, CommandsToAKilledHelperAnswerThatItIsGone) {
+  ASSERT_EQ(peer_->Send("open 0"), 0);
+  peer_->Kill();
+  EXPECT_EQ(peer_->Send("open 0"), -1000);
+  EXPECT_EQ(peer_->Send("get 5 0 0002"), -1000);
+  EXPECT_EQ(a_->Get(5, 0, "0002"), 0);
+}
+
 TEST_P(FileBackendProcessTest, StaleCopyFromAnotherProcessGives80) {
   ASSERT_EQ(peer_->Send("open 0"), 0);
   ASSERT_EQ(a_->Get(5, 0, "0002"), 0);
